The FakeControl used by the control persistence tests treats an item's selection and its check mark as the same thing. Marking an item through SetItemSelected makes ItemChecked true as well, and the reverse. A settings store that mixed up the two for a list box or a check list box would therefore still pass. The fake should keep selection and check marks independent. The list round trip and the junk-index test should fail if the store reads or writes the wrong kind of mark, and what they already check should still be checked.

FakeControl stands in for a toolkit control, and the list tests trust it to report what the store did to it. PersistableControl describes two separate properties per item: the selection of a list box, through ItemSelected and SetItemSelected, and the check marks of a check list box, through ItemChecked and SetItemChecked. The fake implements both pairs over the single vector marks, so it cannot tell which pair was called.

The cause is plain in the accessors. ItemSelected and ItemChecked have the same body, InRange(i) && marks[i], and both setters forward to Mark(i, value). The class comment even states that the marks share one vector. It is a convenient shortcut, but it removes the distinction that the list tests ought to verify.

Take a control with the items "x" and "y" and no marks. Under the present lines, SetItemSelected(1, true) sets marks to {false, true}, and ItemChecked(1) then returns true although nobody checked the item. If the store restored a check list box through the selection setter by mistake, comparing checks2.marks with checks.marks would still succeed. With separate storage the same call changes only the selection: ItemSelected(1) is true, ItemChecked(1) stays false, and the comparison of check marks fails as it should.

I give the fake two vectors, selectedItems and checkedItems, and let each pair of accessors use its own. InRange and Mark become static helpers that take the vector to work on, so the bounds rule still exists once. It remains i >= 0 and below the vector's size, so an index such as 99 or -1 reads as unmarked, and a write to it is dropped. Neither vector can grow from a stray index.

SetItems needs the same care. A changed list has to clear both vectors and size them to the items, because InRange now consults whichever vector it is given. If only one were resized, every write to the other would be dropped, and that could look like a store that restores nothing. The early return for an unchanged list stays, so both kinds of marks survive when the same items are set again.

An alternative is to keep one vector and let the accessors answer according to kind, so that ItemSelected returns false for anything but a list box. That is smaller, but it builds a rule about kinds into the fake, and a stray write of the wrong kind would vanish without a trace. With two vectors the stray write is recorded where a test can look for it, and the fake stays the plain holder of public fields that its comment promises.

Splitting the storage alone is not enough for the save direction. In the round trip, a control that carries only its own kind of mark would show a mix-up as a missing index, but a stronger setup gives it contradicting marks of the other kind. The list box therefore has items 0 and 2 selected and item 1 checked, while the check list box has item 1 checked and item 0 selected. Reading the wrong kind then yields a different set of indices. The marks that belong to each control keep their present values, so the stored text that the test expects should not have to move.

On the restore side I keep the comparisons of items and of the control's own marks, and I add a check that the other kind is still all false: three entries for the list box and two for the check list box. The restored controls start without marks, and the interface assigns selection to list boxes and check marks to check list boxes, so the store has no reason to touch the other vector. This also catches a store that writes both kinds, which a comparison of the right kind alone would let through.

The junk-index test benefits in the same way. It stores "2,x,99,-1" with item 1 already marked and expects all three items to be marked after RestoreListBox. Under the present lines those three marks could have arrived through either setter. Under the new lines the selection must become {true, true, true}, while a check mark that I place on item 1 beforehand must still read {false, true, false}. That shows that the restore neither adds nor clears check marks on a list box.

Every check in these two tests keeps its strength, and only the field it reads gets a more precise name. The class comment has to change too, since its sentence about one shared vector becomes false. The new expectations rest on the store using each accessor pair as PersistableControl documents it. I infer that it does, and running these tests against the store is the way to confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps every control property in a plain public field, so tests can set state directly and read
-// back what the store restored. Selection marks and check marks share one vector.
+// back what the store restored. Selection marks and check marks are kept apart, so a store that
+// uses the wrong pair of accessors is caught.
 class FakeControl : public PersistableControl {
 public:
     FakeControl(std::string utf8Name, ControlKind kind) : name(L(utf8Name)), kind(kind) {}
@@ -32,24 +33,28 @@
         if (value == items)
             return; // like a toolkit, an unchanged list keeps its marks
         items = value;
-        // A new list clears all marks and sizes them to the items, which is what InRange bounds
-        // indices by.
-        marks.assign(items.size(), false);
+        // A new list clears both kinds of marks and sizes them to the items, which is what InRange
+        // bounds indices by.
+        selectedItems.assign(items.size(), false);
+        checkedItems.assign(items.size(), false);
     }
     int ItemCount() const override { return static_cast<int>(items.size()); }
     // Indices out of range read as unmarked, and Mark drops writes to them, so stray indices from
-    // a stored file cannot grow the vector.
-    bool ItemSelected(int i) const override { return InRange(i) && marks[i]; }
-    void SetItemSelected(int i, bool value) override { Mark(i, value); }
-    bool ItemChecked(int i) const override { return InRange(i) && marks[i]; }
-    void SetItemChecked(int i, bool value) override { Mark(i, value); }
+    // a stored file cannot grow either vector.
+    bool ItemSelected(int i) const override { return InRange(selectedItems, i) && selectedItems[i]; }
+    void SetItemSelected(int i, bool value) override { Mark(selectedItems, i, value); }
+    bool ItemChecked(int i) const override { return InRange(checkedItems, i) && checkedItems[i]; }
+    void SetItemChecked(int i, bool value) override { Mark(checkedItems, i, value); }
     int Color() const override { return color; }
     void SetColor(int value) override { color = value; }
 
-    bool InRange(int i) const { return i >= 0 && static_cast<size_t>(i) < marks.size(); }
-    void Mark(int i, bool value)
-    {
-        if (InRange(i))
+    static bool InRange(const std::vector<bool>& marks, int i)
+    {
+        return i >= 0 && static_cast<size_t>(i) < marks.size();
+    }
+    static void Mark(std::vector<bool>& marks, int i, bool value)
+    {
+        if (InRange(marks, i))
             marks[i] = value;
     }
 
@@ -59,7 +64,8 @@
     bool checked = false;
     int index = -1;
     std::vector<std::string> items;
-    std::vector<bool> marks; // selection or check marks, one per item
+    std::vector<bool> selectedItems; // list box selection, one per item
+    std::vector<bool> checkedItems;  // check list box check marks, one per item
     int color = 0;
 };
 
@@ -245,9 +251,13 @@
     // An empty item and an item containing a comma are included, so the stored list must survive
     // both.
     list.SetItems({L("甲"), "", "c,d"});
-    list.marks = {true, false, true};
+    // Each control also carries marks of the other kind on different items, so saving the wrong
+    // kind gives different indices.
+    list.selectedItems = {true, false, true};
+    list.checkedItems = {false, true, false};
     checks.SetItems({"x", "y"});
-    checks.marks = {false, true};
+    checks.checkedItems = {false, true};
+    checks.selectedItems = {true, false};
     checks.index = 1;
     combo.SetItems({"one", "two"});
     combo.index = 1;
@@ -275,9 +285,12 @@
         store.PersistWindowControls(restored, true, "W", nullptr, {}, true, true);
     }
     EXPECT_EQ(list2.items, list.items);
-    EXPECT_EQ(list2.marks, list.marks);
+    EXPECT_EQ(list2.selectedItems, list.selectedItems);
     EXPECT_EQ(checks2.items, checks.items);
-    EXPECT_EQ(checks2.marks, checks.marks);
+    EXPECT_EQ(checks2.checkedItems, checks.checkedItems);
+    // Marks of the other kind are neither stored nor set by the restore.
+    EXPECT_EQ(list2.checkedItems, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(checks2.selectedItems, (std::vector<bool>{false, false}));
     EXPECT_EQ(checks2.index, 1);
     EXPECT_EQ(combo2.items, combo.items);
     EXPECT_EQ(combo2.index, 1);
@@ -300,10 +313,13 @@
     ASSERT_TRUE(store.WriteText(L("列表框站点.选中"), "2,x,99,-1"));
     // Item 1 is pre-marked while absent from the stored list. It stays marked, which shows that
     // restore only adds marks.
-    list.marks = {false, true, false};
+    list.selectedItems = {false, true, false};
+    // A check mark means nothing to a list box, so the restore must leave it alone.
+    list.checkedItems = {false, true, false};
     store.RestoreListBox(list);
     // Nothing is deselected; junk selects item 0; out of range is ignored.
-    EXPECT_EQ(list.marks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(list.selectedItems, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(list.checkedItems, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ControlPersistence, WindowPlacementAndMenuCheck)
